TempTree promises to remove its directory with everything in it, whatever the permissions. Today that holds only when root runs the tests. For an ordinary user, a non-empty directory that a test left unreadable or read-only stays behind in the temporary folder, and so does the tree around it. Cleanup also needs an external rm that can be found through PATH at that moment. Make cleanup work for the owner of the tree without starting another program, still coping with trees deeper than a path can name. If something does remain, print one line on stderr that names the tree.

The destructor of TempTree restores mode 0755 on root_ and then spawns `rm -rf` on it. The comment there says that rm copes with directories that were made unreadable. That is true for root, because root bypasses permission bits. It is not true for an ordinary user, since `rm -rf` does not change the mode of anything it meets.

The chmod before the spawn helps only the top directory. A directory further down with mode 0000 cannot be opened by its owner, so rm cannot list it, and a non-empty directory cannot be removed unlisted. A directory with mode 0555 can be listed, but nothing can be unlinked from it. In both cases the directory stays, and so does every directory above it up to root_.

The second weakness is the spawn itself. posix_spawnp looks for rm through the PATH of the test process. At least one test creates a `bin` directory in its tree, probably to put it on PATH. If PATH no longer leads to rm when the destructor runs, the spawn fails and the whole tree stays. The result of posix_spawnp is only compared with 0, so nothing is printed in that case.

The smallest remedy would be to run `chmod -R u+rwx` before rm. That adds a second external program with the same dependence on PATH, so it mends one weakness by doubling the other. std::filesystem::remove_all would avoid the spawn, but it does not change permissions either, and I would not want to rely on how each library version treats very deep trees. I therefore walk the tree in the process, with the calls that take a directory descriptor.

Depth decides the shape of that walk. A full path longer than PATH_MAX is refused by the kernel, so each entry has to be addressed by its own name relative to an open directory. Plain recursion that keeps every ancestor open would exhaust the descriptor limit instead. So removeTree keeps one current directory in `here`, goes down with openat on a child name, and comes back with openat on "..". The names still to be handled at each level live in a vector of Level, so the depth costs memory rather than descriptors. At most two descriptors are open at any moment.

Permissions are handled in openFolder, just before a directory is opened. It reads the mode with fstatat and, when the owner lacks any of read, write and search, sets the mode to S_IRWXU. Doing this only after a failed open would miss the 0555 case, because that open succeeds and the trouble starts with the first unlink. The step covers root_ as well, so the separate chmod in the destructor is no longer needed.

Symbolic links must be removed and never followed, since tests link to other places on purpose. fstatat gets AT_SYMLINK_NOFOLLOW, so a link to a directory is not taken for a directory. It is neither chmodded nor entered, and removeName unlinks the link itself. The open flags contain O_NOFOLLOW too, which keeps the two calls consistent.

Take a tree that an ordinary user owns, containing the file `shut/x`, where the test has set `shut` to mode 0000. Under the present code root_ gets 0755, rm cannot open `shut`, and both `shut/x` and root_ are still there afterwards. Under the new code the first level holds the single name `shut`. Its mode is 0000, so openFolder sets it to 0700 and opens it. The next level holds `x`, which is unlinked. The walk then opens "..", removes `shut` and finally removes root_.

Now take 3000 nested directories, each named `dir`. The relative path alone is close to 12000 bytes, far beyond the 4096 of PATH_MAX on Linux. The present code hands this to rm, which manages it. The new loop reaches 3001 levels, passes only `dir`, "." or ".." to the kernel below the root, and removes each directory on the way back up. What works today therefore keeps working.

I list a directory completely before removing anything from it, because some file systems handle a directory that changes during readdir poorly. The loop that does this already exists in namesIn, including the test for "." and "..". I move it into a helper that takes a DIR stream, and let namesIn call it with the result of opendir. namesIn still returns an empty set when the directory cannot be opened, which matters because the trash tests compare its result with exact sets of names.

Some entries may still resist removal. A directory that cannot be opened is tried with AT_REMOVEDIR, which succeeds when it is empty. A mount point in use cannot be removed, and neither can the directories above it. If even ".." cannot be opened, for instance inside a directory that belongs to another user and cannot be searched, the walk stops there, because it has lost its way back. I accept that, since a test rarely has such a directory unless root runs it.

A destructor should not throw, so a leftover has to be reported another way. Until now rm wrote its own complaints to stderr. In their place the destructor checks whether root_ still exists and prints one line with its path. A tree that the test itself has already removed stays silent, as it does with `rm -rf`.

With the spawn gone, `spawn.h` and the declaration of environ have no purpose and go as well. waitFor has to stay, because the pass-through support calls it for its own child process. The removal code needs `utility` and `vector`, and I include `cstdio` directly for the message.

A test should pin down the permission cases, and it has to run as an ordinary user, since root would pass with the old code too. Inside runUnprivileged, a TempTree with one 0000 directory and one 0555 directory, each holding a file, should leave no root path after its scope ends. A second check should place a link to an outside directory in the tree and confirm that the outside directory keeps its content and its mode. A third should nest directories beyond PATH_MAX, creating them with mkdirat, and expect the root to be gone.

@@ -1,20 +1,20 @@
 #include "support/temp_tree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <sched.h>
-#include <spawn.h>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-extern "C" char** environ;
+#include <utility>
+#include <vector>
 
 namespace qevra::testing {
 
@@ -26,6 +26,98 @@
          slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0755);
     }
+}
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The names a directory stream gives, "." and ".." left out; closes the
+// stream. None when the stream could not be opened.
+std::set<std::string> takeNames(DIR* handle)
+{
+    std::set<std::string> names;
+    if (!handle)
+        return names;
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(handle);
+    return names;
+}
+
+// The names in an open directory, read through a descriptor of their own, as
+// closing the stream closes its descriptor.
+std::set<std::string> namesAt(int dir)
+{
+    return takeNames(::fdopendir(::openat(dir, ".", kFolderFlags)));
+}
+
+// Opens the directory `name` of an open directory; -1 when it is something
+// else (a link to a directory too) or cannot be opened. Its owner first gets
+// the permissions that listing and emptying it take.
+int openFolder(int parent, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name.c_str(), S_IRWXU, 0);
+    return ::openat(parent, name.c_str(), kFolderFlags);
+}
+
+// Removes what openFolder() did not open: a file, a link, or a directory
+// that refuses to open, which goes only when it is empty.
+void removeName(int dir, const std::string& name)
+{
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno == EISDIR)
+        ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+}
+
+// A directory on the way down to the one being emptied.
+struct Level {
+    std::string name;
+    std::set<std::string> left; // the names in it still to be removed
+};
+
+// Removes a directory with everything in it, as far as it can. It goes down
+// by single names and back up by "..", with two directories open at most, so
+// neither the length of a path nor the descriptor limit bounds the depth.
+void removeTree(const std::string& root)
+{
+    int here = openFolder(AT_FDCWD, root);
+    if (here < 0) {
+        removeName(AT_FDCWD, root);
+        return;
+    }
+    std::vector<Level> levels;
+    levels.push_back({ root, namesAt(here) });
+    for (;;) {
+        std::set<std::string>& left = levels.back().left;
+        if (!left.empty()) {
+            std::string name = std::move(left.extract(left.begin()).value());
+            const int child = openFolder(here, name);
+            if (child < 0) {
+                removeName(here, name);
+                continue;
+            }
+            ::close(here);
+            here = child;
+            levels.push_back({ std::move(name), namesAt(here) });
+            continue;
+        }
+        if (levels.size() == 1)
+            break;
+        const int parent = ::openat(here, "..", kFolderFlags);
+        ::close(here);
+        if (parent < 0)
+            return;
+        here = parent;
+        ::unlinkat(here, levels.back().name.c_str(), AT_REMOVEDIR);
+        levels.pop_back();
+    }
+    ::close(here);
+    ::rmdir(root.c_str());
 }
 
 } // namespace
@@ -43,15 +135,11 @@
 
 TempTree::~TempTree()
 {
-    // rm copes with trees deeper than a path can name and with directories
-    // that were made unreadable.
-    ::chmod(root_.c_str(), 0755);
-    char rm[] = "rm";
-    char flags[] = "-rf";
-    char* argv[] = { rm, flags, root_.data(), nullptr };
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "rm", nullptr, nullptr, argv, environ) == 0)
-        waitFor(pid);
+    // Not left to rm: unless root runs it, it cannot empty a directory that
+    // a test made unreadable or read-only.
+    removeTree(root_);
+    if (::access(root_.c_str(), F_OK) == 0)
+        std::fprintf(stderr, "cannot remove all of %s\n", root_.c_str());
 }
 
 std::string TempTree::path(std::string_view relative) const
@@ -170,16 +258,7 @@
 
 std::set<std::string> namesIn(const std::string& dir)
 {
-    std::set<std::string> names;
-    if (DIR* handle = ::opendir(dir.c_str())) {
-        while (const dirent* entry = ::readdir(handle)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.insert(name);
-        }
-        ::closedir(handle);
-    }
-    return names;
+    return takeNames(::opendir(dir.c_str()));
 }
 
 } // namespace qevra::testing
